The indentation test compares the final text and the selection, but it does not check which part of the old text the returned edit claims to replace. An edit that rewrites the whole document with mostly identical text passes today, although the block is meant to be the touched lines with their terminators. Please make the test check that range for each row of the table, including rows where nothing changes. Also cover touched lines with untouched lines on both sides, once with LF and once with CR LF, so that too wide a range is caught.

The helper `apply` takes the edit from `SourceIndentation::adjust`, replaces `edit.block` in a copy of the text with `edit.replacement`, and returns the changed text and `edit.selection`. The block itself is used once and then dropped, so the loop at the end can compare only `result.text` and `result.selection`. The declaration of `SourceIndentation::Edit` promises more than that: the block is the touched lines in the old text, terminators included. Nothing in this test holds `adjust` to that promise.

The gap matters because many different edits produce the same final text. Take the row for a selection that ends after an LF: the text is `ab\ncd` and the selection is 0 with length 3. A correct edit has the block 0 with length 3. Suppose `adjust` returned the block 0 with length 5 and the replacement `    ab\ncd` instead. The helper would still produce `    ab\ncd` with the selection 0 and length 7, and the row would pass, even though the line `cd` had been rewritten for no reason. With the block compared as well, the returned length 5 differs from the expected 3 and the row fails.

The opposite error is possible too. In the row where outdent finds nothing to remove, the text is `ab` and the caret is at 1. An edit with an empty block at 0 and an empty replacement leaves `ab` as it is, so today it passes. The declaration makes no exception for this case: the touched line is still `ab`, so the expected block is 0 with length 2. A caller that puts the replacement into a live document probably cares about both errors, since a block that is too wide replaces text the user did not touch.

I let `Applied` carry the block beside the text and the selection, and I give each row an `expectedBlock`. I put it last in `Case`, after `expectedSelection`, so that the existing values keep their order and each row only gains one range at its end. The block is in offsets of the old text, while the expected selection just before it is in offsets of the new text. That is easy to misread, so a comment above the table says which text the last range refers to.

One alternative is to work out the expected block in the test from the text and the selection. That would need a second implementation of the line rules, including CR LF, lone CR and U+2029, and it could share a mistake with the code under test. Another is to compare a whole `Edit`, since it has `operator==`. That would add a replacement string to each row without checking anything more: once the block and the final text are both fixed, the replacement is whatever stands between the unchanged parts.

The ranges follow from the declared meaning of the block and from the lines each row already shows as shifted. The caret in `abc` within `x\nabc\ny` gives 2 with length 4, because the LF after `abc` belongs to its line. The three-line row gives 0 with length 9, the whole text, because its last LF ends the third touched line. The empty last line of `a\n` gives 2 with length 0, and the empty text gives 0 with length 0. The two rows whose selection ends right after a terminator stop at 3 and 4, before the next line.

Many of the present rows start their block at 0, and only the first two have an untouched line both before and after the touched one. I therefore add a row that touches two lines in the middle: `a\nb\nc\nd` with the selection 2 and length 3. Its block is 2 with length 4, the text becomes `a\n    b\n    c\nd`, and the selection becomes 2 with length 11. The start stays at its line start, and the end moves from 5 to 13 past two indents.

The second new row puts the caret just before a CR LF: `a\r\nb\r\nc` with the caret at 4. The line `b` starts at 3 and its terminator takes two units, so the block is 3 with length 3, and the caret moves to 8. A block that ended between CR and LF would have length 2 and would still give the right final text, so only the comparison of the block can catch it.

The text and selection comparisons stay as they are, and the values already in the rows do not change. The opening comment says that the test checks the text and the selection, so it has to mention the block as well. What I still have to check is that `adjust` follows its declaration in the rows where nothing is removed or the touched line is empty, because those ranges rest on the declared contract rather than on anything this test has compared before.

@@ -2,8 +2,9 @@
  * Checks that SourceIndentation::adjust shifts the lines a selection touches and carries the
  * selection along with them. adjust returns an edit (a block, its replacement and a new
  * selection), so a helper applies that edit to a copy of the text before anything is compared. One
- * table of texts, selections and directions drives the single test, which checks both the whole
- * text and the selection.
+ * table of texts, selections and directions drives the single test, which checks the whole text,
+ * the selection and the block: the text alone would not tell a block that is too wide or too
+ * narrow from the right one.
  */
 #include "Quorvane/Core/Editor/SourceIndentation.h"
 
@@ -19,6 +20,7 @@
 struct Applied {
     QString text;
     IndexRange selection;
+    IndexRange block; // as adjust returned it, in the text before the edit
 };
 
 Applied apply(const QString& text, IndexRange selection, bool outdent)
@@ -28,7 +30,7 @@
     // The block is given in offsets of the text before the edit, while the returned selection is
     // already in offsets of the text after it. Units outside the block stay as they were.
     changed.replace(edit.block.location, edit.block.length, edit.replacement);
-    return { changed, edit.selection };
+    return { changed, edit.selection, edit.block };
 }
 
 } // namespace
@@ -42,34 +44,45 @@
         bool outdent;
         QString expectedText;
         IndexRange expectedSelection;
+        IndexRange expectedBlock;
     };
     // In the row from mid to mid, the selection 1 to 7 touches three lines. Its start moves past
     // one indent, to 5, and its end past three, to 19, so the length grows from 6 to 14.
+    // The last range of a row is the block: the touched lines with their terminators, in offsets
+    // of the text before the edit, also where the outdent finds nothing to remove.
     const Case cases[] = {
         { u"caret mid-line moves with its text", u"x\nabc\ny"_s, { 3, 0 }, false, u"x\n    abc\ny"_s,
-            { 7, 0 } },
-        { u"outdent brings it back", u"x\n    abc\ny"_s, { 7, 0 }, true, u"x\nabc\ny"_s, { 3, 0 } },
-        { u"caret at a line start stays", u"abc"_s, { 0, 0 }, false, u"    abc"_s, { 0, 0 } },
+            { 7, 0 }, { 2, 4 } },
+        { u"outdent brings it back", u"x\n    abc\ny"_s, { 7, 0 }, true, u"x\nabc\ny"_s, { 3, 0 }, { 2, 8 } },
+        { u"caret at a line start stays", u"abc"_s, { 0, 0 }, false, u"    abc"_s, { 0, 0 }, { 0, 3 } },
         { u"three lines from mid to mid", u"ab\ncd\nef\n"_s, { 1, 6 }, false, u"    ab\n    cd\n    ef\n"_s,
-            { 5, 14 } },
-        { u"ends after LF: next line untouched", u"ab\ncd"_s, { 0, 3 }, false, u"    ab\ncd"_s, { 0, 7 } },
+            { 5, 14 }, { 0, 9 } },
+        { u"middle lines leave both neighbours", u"a\nb\nc\nd"_s, { 2, 3 }, false, u"a\n    b\n    c\nd"_s,
+            { 2, 11 }, { 2, 4 } },
+        { u"ends after LF: next line untouched", u"ab\ncd"_s, { 0, 3 }, false, u"    ab\ncd"_s,
+            { 0, 7 }, { 0, 3 } },
         { u"ends after CR LF: next line untouched", u"ab\r\ncd"_s, { 0, 4 }, false, u"    ab\r\ncd"_s,
-            { 0, 8 } },
-        { u"empty lines are indented", u"a\n\nb"_s, { 0, 4 }, false, u"    a\n    \n    b"_s, { 0, 16 } },
-        { u"empty last line", u"a\n"_s, { 2, 0 }, false, u"a\n    "_s, { 2, 0 } },
-        { u"empty text", QString(), { 0, 0 }, false, u"    "_s, { 0, 0 } },
-        { u"tab then spaces loses the tab", u"\t  a"_s, { 0, 0 }, true, u"  a"_s, { 0, 0 } },
-        { u"six spaces lose four", u"      a"_s, { 0, 0 }, true, u"  a"_s, { 0, 0 } },
-        { u"two spaces and a tab lose the spaces", u"  \ta"_s, { 0, 0 }, true, u"\ta"_s, { 0, 0 } },
-        { u"start inside the leading spaces", u"    ab\n    cd"_s, { 2, 8 }, true, u"ab\ncd"_s, { 0, 2 } },
-        { u"outdent of nothing leaves it", u"ab"_s, { 1, 0 }, true, u"ab"_s, { 1, 0 } },
+            { 0, 8 }, { 0, 4 } },
+        { u"caret before CR LF takes both units", u"a\r\nb\r\nc"_s, { 4, 0 }, false, u"a\r\n    b\r\nc"_s,
+            { 8, 0 }, { 3, 3 } },
+        { u"empty lines are indented", u"a\n\nb"_s, { 0, 4 }, false, u"    a\n    \n    b"_s,
+            { 0, 16 }, { 0, 4 } },
+        { u"empty last line", u"a\n"_s, { 2, 0 }, false, u"a\n    "_s, { 2, 0 }, { 2, 0 } },
+        { u"empty text", QString(), { 0, 0 }, false, u"    "_s, { 0, 0 }, { 0, 0 } },
+        { u"tab then spaces loses the tab", u"\t  a"_s, { 0, 0 }, true, u"  a"_s, { 0, 0 }, { 0, 4 } },
+        { u"six spaces lose four", u"      a"_s, { 0, 0 }, true, u"  a"_s, { 0, 0 }, { 0, 7 } },
+        { u"two spaces and a tab lose the spaces", u"  \ta"_s, { 0, 0 }, true, u"\ta"_s, { 0, 0 }, { 0, 4 } },
+        { u"start inside the leading spaces", u"    ab\n    cd"_s, { 2, 8 }, true, u"ab\ncd"_s,
+            { 0, 2 }, { 0, 13 } },
+        { u"outdent of nothing leaves it", u"ab"_s, { 1, 0 }, true, u"ab"_s, { 1, 0 }, { 0, 2 } },
         { u"lines ending in lone CR and U+2029 shift too", u"a\rb\u2029c"_s, { 0, 5 }, false,
-            u"    a\r    b\u2029    c"_s, { 0, 17 } },
+            u"    a\r    b\u2029    c"_s, { 0, 17 }, { 0, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         const Applied result = apply(c.text, c.selection, c.outdent);
         EXPECT_EQ(result.text, c.expectedText);
         EXPECT_EQ(result.selection, c.expectedSelection);
+        EXPECT_EQ(result.block, c.expectedBlock);
     }
 }
